The lemmas of the test dictionary name their word descriptions, form descriptions and word-information records by bare position. If a description or record is inserted ahead of others, later lemmas silently get the wrong label or comment. A position with no entry behind it, or an accent-set index too large for a form, also goes unnoticed. Lemmas should refer to the entry they mean regardless of table order. A description that does not exist, or an accent index that a form cannot hold, should stop the build with an exception and leave the engine empty. The container built today must not change.

The lemmas at the end of BuildTestDictionary depend on entries made earlier in the same function, and the link is a literal number. F("ата", 2, 0) means the third form description, the 0 or 1 after the form list means a word description, and the last argument of the "бя" and "сме" lemmas means a word-information record. The comment above F has to spell out the order, 0 ед., 1 мн., 2 чл., 3 ж.р., because nothing in the calls says it. The file header admits the same dependency.

The fault is that a wrong number still looks like a valid one. If someone adds a form description ahead of чл., every 2 in the lemma list starts to mean the new entry, the build finishes, and the container carries wrong labels. A window test then fails far from the cause, or passes if it does not look at that label. A number past the end of the table is accepted as well, because F copies desc straight into spec.formDesc.

Stress has a related problem. AddAccents returns an unsigned short, and the function casts it to unsigned char without looking at it. Its "could not add" result, 0xFFFF, becomes 0xFF. An index of 300 becomes 44, which names some other accent set. FormNode also reserves 0x7F for "no accents", so an index of 0x7F would drop the stress without any message. The dictionary is far from these sizes, since its lemmas only use vowel positions 0 and 1, but the cast hides the failure at the one place where it could be noticed.

I want each lemma to name what it refers to. The descriptions already have one-letter codes, and DescriptionArray has GetDescriptionIndex to find an entry by code, so F can take 'D' instead of 2 and a small WordDesc helper can take 'N' or 'A'. Named constants for the positions would read better than digits, but they would still have to be kept in step with the order of the tables by hand, which is the very thing that goes wrong. The lookup removes that duty.

For the records there is no code to search by, but Add on the record array returns the index of the new element. Keeping that result in colourRecord and particleRecord, and passing those to the "бя" and "сме" lemmas, ties each lemma to its own record. A third record placed before these two would then shift nothing.

A lookup can fail, so it needs a limit. DescIndex takes the value that the node type reserves for "no description", WordNode::kNoWordDesc or FormNode::kNoFormDesc, and rejects any index at or above it. That covers the 0xFFFF that GetDescriptionIndex returns for an unknown code, and also an entry too far down the table for the node's field. Stress applies the same rule with FormNode::kNoAccents before it narrows the index. On rejection I throw std::logic_error, because the mistake is in the build code itself. Fail calls ResetEngine before throwing, since callers rely on the engine being empty after the build and an exception would otherwise skip the reset that follows the write.

With the present tables, F("ата", 2, 0) stores form description 2, and F("ата", 'D', 0) looks up 'D' and also stores 2. With one more description inserted before чл., the old call still stores 2 and labels думата with the new entry, while the new call finds чл. at 3. For a code nobody has added, say 'X', the build now ends with "test dictionary: no description to use for code X". Taking the code as a char has a further benefit: an old-style F("а", 0, 0) still compiles, but it searches for an empty code, which no description has, and so it fails in the same way.

The container has to stay as it is, because the window and command tests load it and probably check its labels. The codes S, P, D and F resolve to 0, 1, 2 and 3, N and A resolve to 0 and 1, and the records keep their order. The accent sets are still added in the order of the F calls. Spelling out the codes also shows that смея се carries the adjective description. I keep that and say so in a comment, because a verb entry would change the dictionary that those tests see.

The existing tests that load the container are the main check that nothing moves. If this needs a test of its own, the useful one compares the container before and after a change in the order of the Describe calls by the label each form shows, not by bytes, since the table order itself is written out. The failure path sits behind helpers local to this file, so I would try it by hand with a mistyped code and confirm both the exception and the empty engine.

@@ -1,12 +1,16 @@
 /*
  * Builds the small dictionary of the window tests in the engine's singleton tree and returns it as
  * a container string. The order of steps is vowels, then word and form description tables, then
- * two word-information records, then the lemmas with their forms, then the write. The form
- * description indexes and record numbers given to the lemmas refer to the entries made before
- * them. The engine is reset before the build and again after the write, so nothing from earlier
- * tests gets in and the caller finds it empty.
+ * two word-information records, then the lemmas with their forms, then the write. The lemmas name
+ * their descriptions by code and their records by the number that adding them returned, so these
+ * entries must be made before them. The engine is reset before the build and again after the
+ * write, so nothing from earlier tests gets in and the caller finds it empty. A description code
+ * or accent set that cannot be used ends the build with std::logic_error, the engine reset too.
  */
 #include "test_dictionary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/tree_dictionary.h"
 #include "tests/engine/engine_test_support.h"
@@ -15,20 +19,47 @@
 namespace tolkara::test {
 namespace {
 
+// Stops a build whose entries do not fit together. The engine is emptied first, so later tests
+// find it as they do after a finished build.
+[[noreturn]] void Fail(const std::string& what) {
+    ResetEngine();
+    throw std::logic_error("test dictionary: " + what);
+}
+
+// The index of the description with the given one-letter code. It must lie below none, the value
+// that a node stores for "no description".
+unsigned short DescIndex(const DescriptionArray& table, char code, unsigned short none) {
+    const char text[] = {code, '\0'};
+    const unsigned short index = table.GetDescriptionIndex(text);
+    if (index >= none)
+        Fail(std::string("no description to use for code ") + code);
+    return index;
+}
+
+// The word description with the given code: N същ., A прил.
+unsigned char WordDesc(char code) {
+    return static_cast<unsigned char>(DescIndex(
+        TreeDictionary::GetInstance()->GetWordDescriptions(), code, WordNode::kNoWordDesc));
+}
+
 // Adds a one-accent set for the given vowel index to the engine's accent table and returns the
 // table's index for it, so a form's accents field holds that index rather than the vowel position.
 unsigned char Stress(unsigned char vowelIndex) {
     MyArray<Accent> set(1, 1);
     set.Add(Accent(vowelIndex));
-    return static_cast<unsigned char>(TreeDictionary::GetInstance()->GetAccents().AddAccents(set));
+    const unsigned short index = TreeDictionary::GetInstance()->GetAccents().AddAccents(set);
+    if (index >= FormNode::kNoAccents)
+        Fail("no room for another accent set");
+    return static_cast<unsigned char>(index);
 }
 
-// The desc argument indexes the form descriptions in the order they are added below: 0 ед., 1 мн.,
-// 2 чл., 3 ж.р.; so F("ата", 2, 0) is the form shown as "д|умата : чл.".
-FormSpec F(const char* ending, unsigned short desc, unsigned char stress, bool main = false) {
+// The desc argument is the code of a form description added below: S ед., P мн., D чл., F ж.р.;
+// so F("ата", 'D', 0) is the form shown as "д|умата : чл.".
+FormSpec F(const char* ending, char desc, unsigned char stress, bool main = false) {
     FormSpec spec;
     spec.ending = Utf8ToCp1251(ending);
-    spec.formDesc = desc;
+    spec.formDesc = DescIndex(TreeDictionary::GetInstance()->GetFormDescriptions(), desc,
+                              FormNode::kNoFormDesc);
     spec.accents = Stress(stress);
     spec.main = main;
     return spec;
@@ -65,20 +96,24 @@
     const unsigned short text = info.GetWordInfo('K')->AddInfo(Utf8ToCp1251("цвят").c_str());
     auto* record = new WordInfoData(1);
     record->SetData(0, 'K', text);
-    info.GetData().Add(record);
+    const unsigned short colourRecord = info.GetData().Add(record);
     const unsigned short particle = info.GetWordInfo('+')->AddInfo(Utf8ToCp1251("се").c_str());
     auto* reflexive = new WordInfoData(1);
     reflexive->SetData(0, '+', particle);
-    info.GetData().Add(reflexive);
+    const unsigned short particleRecord = info.GetData().Add(reflexive);
 
-    AddLemma(Utf8ToCp1251("дум"), {F("а", 0, 0, true), F("и", 1, 0), F("ата", 2, 0)}, 0);
-    AddLemma(Utf8ToCp1251("дом"), {F("", 0, 0, true), F("ове", 1, 1)}, 0);
-    AddLemma(Utf8ToCp1251("кос"), {F("а", 0, 1, true), F("и", 1, 1)}, 0);
-    AddLemma(Utf8ToCp1251("кос"), {F("а", 0, 0, true), F("и", 1, 0)}, 0);
-    AddLemma(Utf8ToCp1251("бел"), {F("и", 1, 0)}, 1);  // no main form: not listed
-    AddLemma(Utf8ToCp1251("бя"), {F("л", 0, 0, true), F("ла", 3, 0)}, 1, false, 0);
-    AddLemma(Utf8ToCp1251("софи"), {F("я", 0, 1, true)}, 0, true);
-    AddLemma(Utf8ToCp1251("сме"), {F("я", 0, 1, true), F("ем", 1, 1)}, 1, false, 1);
+    AddLemma(Utf8ToCp1251("дум"), {F("а", 'S', 0, true), F("и", 'P', 0), F("ата", 'D', 0)},
+             WordDesc('N'));
+    AddLemma(Utf8ToCp1251("дом"), {F("", 'S', 0, true), F("ове", 'P', 1)}, WordDesc('N'));
+    AddLemma(Utf8ToCp1251("кос"), {F("а", 'S', 1, true), F("и", 'P', 1)}, WordDesc('N'));
+    AddLemma(Utf8ToCp1251("кос"), {F("а", 'S', 0, true), F("и", 'P', 0)}, WordDesc('N'));
+    AddLemma(Utf8ToCp1251("бел"), {F("и", 'P', 0)}, WordDesc('A'));  // no main form: not listed
+    AddLemma(Utf8ToCp1251("бя"), {F("л", 'S', 0, true), F("ла", 'F', 0)}, WordDesc('A'), false,
+             colourRecord);
+    AddLemma(Utf8ToCp1251("софи"), {F("я", 'S', 1, true)}, WordDesc('N'), true);
+    // The table has no verb description; смея се carries the adjective's.
+    AddLemma(Utf8ToCp1251("сме"), {F("я", 'S', 1, true), F("ем", 'P', 1)}, WordDesc('A'), false,
+             particleRecord);
 
     // Container flags: tables, accents, word data, form data, word information.
     const std::string container = WriteContainer(d, 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20);
